The test for opening a second post over an open share sheet cannot tell which caller got which answer, and it counts sheets only after both are closed. It should prove that the first caller is cancelled, the second gets the pick, and only one sheet stands in between.

ASecondPostCancelsTheFirstSheet calls Open twice. Its comment promises that the first caller is answered with NotShared and that the Return reaches only the second sheet. Both calls go through the fixture's Open, whose callback pushes status and target into the one answers vector. Nothing in an Answer says which post it belongs to, so the test checks only the order of outcomes, not who received them. The count of ShareSheetPanel::kObjectName children is also taken only after the Return, when an answered sheet is gone anyway, so it says nothing about the time when two sheets could be stacked.

Suppose the sheet mixed up its callbacks, so that the second caller got the cancel and the first got the pick. The present lines would see answers[0].status as NotShared and answers[1].target as "One", and would pass. With a post number in each Answer, answers[0].post would be 2 where 1 is expected, and the test would fail. In the correct case the numbers are 1 and then 2. Likewise, if the old panel stayed under the new one until the Return, the present count would still be 0 at the end, while a count taken before the Return would give 2 instead of 1.

I number the posts inside the fixture's Open and let the callback capture its own number by value. A separate local vector for the second post would also tell the callers apart, but its callback would refer to a local variable of the test body. If an ASSERT left the test early with a sheet still open, that reference could dangle during teardown. Numbers kept in the fixture avoid this, and tests that read only status and target need no change.

The share sheet's header says that a sheet already open is cancelled first, so these expectations follow from its contract. Removal of an object waits for the end of a frame, but Open runs one frame after the call, so the first panel should be gone when the count of 1 is taken. The final count of 0 stays, so the test still pins down that nothing is left once the pick is made.

@@ -18,6 +18,7 @@
 struct Answer {
     ShareStatus status;
     std::string target;
+    int post;  // which call of the fixture's Open it answers, from 1
 };
 
 // Stands in for the rest of the scene. It would accept any key that reached it, so a count of zero
@@ -64,10 +65,13 @@
         rt.Boot();
         rt.Frame(kFrame);
     }
+    int posts = 0;  // opened so far through Open
     void Open(std::string text = "ただ今、7時5分だぞ。 #ミモザ工房 #ルミナベル") {
+        // Each callback keeps the number of its own post, so an answer shows which caller got it.
+        const int post = ++posts;
         sheet.Open({{}, "ルミナベル", std::move(text), "https://example.org/"},
-                   [this](ShareStatus s, const std::string& target) {
-                       answers.push_back({s, target});
+                   [this, post](ShareStatus s, const std::string& target) {
+                       answers.push_back({s, target, post});
                    });
         // Without this frame the panel would not have started when the first key or tap arrives.
         rt.Frame(kFrame);  // the panel starts
@@ -246,12 +250,18 @@
     Open();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].status, ShareStatus::NotShared);
+    EXPECT_EQ(answers[0].post, 1);
+    auto sheets = [this] {
+        int count = 0;
+        for (auto& child : rt.root().children()) count += child->name() == ShareSheetPanel::kObjectName;
+        return count;
+    };
+    EXPECT_EQ(sheets(), 1);  // the second took the first one's place
     Keys({Key::Return});
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].target, "One");
-    int sheets = 0;
-    for (auto& child : rt.root().children()) sheets += child->name() == ShareSheetPanel::kObjectName;
-    EXPECT_EQ(sheets, 0);
+    EXPECT_EQ(answers[1].post, 2);
+    EXPECT_EQ(sheets(), 0);
 }
 
 TEST_F(ShareSheetTest, TheSheetShowsThePostAndStaysOutOfCaptures) {
